The live-stream benchmark seals its stream into 1 MiB blocks and at no other size. The logger may cut the stream at any multiple of 16 bytes, so we cannot tell what small or maximum-size sealed blocks cost the reader. Please also measure sizes from 4 KiB up to the protocol's 2 MiB limit, and keep the 1 MiB benchmark under its present name. Sealed results should also show blocks per pass and how the pass time splits between opening blocks and unpacking them. A sealed pass that fails, or stops before the stream's end, must be reported as an error instead of yielding a rate.

The sealed side of this benchmark has its block size fixed in three places. The constant kSealedBlock is 0x100000, seal steps through the plain bytes by that constant, and the fixture holds exactly one descriptor, sealedFd, filled in its constructor. BM_SealedBlocks rewinds that one descriptor for every pass. So the benchmark answers a single question, namely how fast the reader is at 1 MiB, and nothing in it can answer the same question for another size.

The size matters because of how the protocol works. A sealed block carries a four-byte length and a 20-byte HMAC around its ciphertext, and the logger may cut the stream at any multiple of 16 bytes up to kMaxSealedLength, which is 0x200000. Small blocks mean more reads, more HMAC set-ups and more block-stream blocks cut in the middle, whose first part waits in the plain-text buffer. Large blocks mean a larger buffer to walk for authentication, decryption and unpacking. Either end could be the slow one, and the present figure shows neither.

I make the size a parameter of seal and let the fixture keep one memory file per size. The map sealedFds goes from block size to descriptor, and sealedFile looks a size up and creates the file when it is missing. The destructor then closes every descriptor in the map, where it closes the single sealedFd today.

Creating the files on first use is better than sealing every size in the constructor. The constructor runs for whichever benchmark comes first, so sealing all sizes there would make a run filtered to the plain baseline pay for encryption that it never reads. The call to sealedFile stands before the timed loop, so sealing does not enter the measured time. When the library calls the benchmark function again to settle its iteration count, the map already holds the file.

A lazy seal needs the plain bytes after the constructor has returned, and there the stream is a local variable. I could keep it as a member, but plainFd already holds the same bytes, and streamBytes holds their count. sealedFile therefore reads them back with pread at offset 0, which leaves the descriptor's file offset alone. A short read aborts, which is the right severity for a set-up failure in a benchmark.

A small stream shows what the parameter does. Take 10,240 plain bytes. With the present step of 1,048,576 the loop in seal runs once and n is 10,240. The output is 16 bytes of IV plus 4 + 10,240 + 20, which makes 10,280 bytes. With blockSize 4,096 the loop runs three times, with n equal to 4,096, 4,096 and 2,048, and the output is 16 + 10,240 + 3 × 24 = 10,328 bytes. The plain text is the same in both cases, and only the cuts differ. Passing 0x100000 gives the same layout as today.

The lengths stay valid. The plain stream is padded to a multiple of 16 bytes, and every size in the sweep is such a multiple as well, so the last and shorter block is one too. A static_assert ties the smallest size to CryptContext::kBlockSize, so that a later change of that constant cannot quietly ask for a length that the cipher does not accept. The sizes after it are the smallest multiplied by eight, so they inherit the property.

For the range I take 4 KiB as the lower end and kMaxSealedLength as the upper end. With a multiplier of 8, the library's Range gives 4,096, 32,768, 262,144 and 2,097,152, and the last of these is exactly the limit. A packed block-stream block can take up to 18,086 bytes, so at 4 KiB one such block may span several sealed blocks, while at 2 MiB a sealed block holds many of them. Going down to 16 bytes would be legal, but it would mostly measure HMACs of tiny inputs, which is hardly a useful load.

I do not turn BM_SealedBlocks itself into the parameterised benchmark. An argument would become part of its reported name, and anyone who compares saved results by name would lose the 1 MiB series. Instead both benchmarks call one function, sealedPasses: BM_SealedBlocks passes kSealedBlock and BM_SealedBlockSize passes its argument. A filter for BM_SealedBlocks does not select the sweep either, because the names part at the letter after "Block".

A rate alone would say that one size is slower than another, but not why. The reader already has two separate calls, so I time them separately. The time in readEncryptedBlock covers the read, the authentication and the decryption. The time in unpackPlainText covers decompression and dispatch. They are reported as open_ms and unpack_ms, averaged over the iterations, next to the number of sealed blocks per pass. Starting and stopping the benchmark's own timer around each call would be far heavier, so sealedPass takes two steady_clock readings per block, and the end of one unpack is the start of the next open.

While I am in that loop, its ending needs care. At present it runs while readEncryptedBlock returns Done, and it treats every other status as the end. Suppose the first block fails its HMAC check: the status is Error, the loop body never runs, and report still publishes a rate for the full stream, which looks extremely fast. With the new lines the same status makes sealedPass return an error text, the benchmark is marked as failed, and no rate appears as a valid result. Only Status::End counts as a clean finish. The sweep cuts block-stream blocks far more often, so a mistake in joining them has to be visible there.

The handling of a damaged block also changes slightly. Today SkipWithError is called inside the inner loop and reading goes on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. The new code pauses the timing, releases the reader with endLiveStream, reports the error and breaks. The message "damaged block" stays as it is. A bad length still surfaces as an exception from the store, and I leave that alone.

The additional cost is run time. Four more benchmarks with a minimum time of three seconds each add at least twelve seconds to a full run, and each size keeps one more memory file alive until the fixture goes. Both are acceptable for a benchmark that is started by hand, and a filter avoids both.

To check this, I would run the whole set once and look at the structure of the results more than at the speeds. All five sealed entries should finish without an error, which shows that each pass reached Status::End. The block count should be the stream size divided by the block size, rounded up, so it falls by about a factor of eight from one sweep entry to the next. The sum of open_ms and unpack_ms should lie close to the time reported per iteration. Flipping one ciphertext byte in seal locally should turn every sealed entry into an error.

@@ -1,8 +1,10 @@
 // The live stream's reader on one core: 2 million frames of 100 messages (8 signals
 // each), every signal decoded as live data are. Baseline: the plain-mode pass, block by
 // block (read, decompress, dispatch). Measured: the same block-stream bytes sealed into
-// blocks of 1 MiB, each authenticated, decrypted, then unpacked and dispatched. Both read
-// from a file in memory, so that no peer and no network share the timing.
+// blocks of 1 MiB, each authenticated, decrypted, then unpacked and dispatched; and, since
+// the logger may cut the stream at any multiple of 16 bytes, the same for sealed blocks
+// from 4 KiB up to the largest that the protocol allows. All read from files in memory, so
+// that no peer and no network share the timing.
 #include "bench_traffic.h"
 #include "core/byte_layout.h"
 #include "store/crypt_context.h"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr u64 kFrames = 2'000'000;
 constexpr int kMessages = 100;
 constexpr u32 kSealedBlock = 0x100000;
+// The block sizes of BM_SealedBlockSize: from the smallest up to kMaxSealedLength, each
+// kBlockSizeStep times the one before.
+constexpr u32 kSmallestBlock = 0x1000;
+constexpr int kBlockSizeStep = 8;
+static_assert(kSmallestBlock % CryptContext::kBlockSize == 0);
 constexpr const char* kKey = "bench pass phrase";
 
 int appendBytes(StreamCompressor*, void* sink, const void* bytes, int count)
@@ -51,7 +60,7 @@
     std::unique_ptr<Store> store;
     std::vector<std::shared_ptr<RealMessage>> messages;
     int plainFd = -1;
-    int sealedFd = -1;
+    std::map<u32, int> sealedFds; // by the size of the sealed blocks; see sealedFile
     std::size_t streamBytes = 0;
 
     Fixture()
@@ -66,7 +75,6 @@
         const Bytes stream = blockStream();
         streamBytes = stream.size();
         plainFd = memoryFile(stream);
-        sealedFd = memoryFile(seal(stream));
         // One pass first: the sample vectors reach their size, so that neither benchmark
         // pays for the first growth.
         reset(plainFd);
@@ -77,7 +85,8 @@
     ~Fixture()
     {
         close(plainFd);
-        close(sealedFd);
+        for (const auto& [blockSize, fd] : sealedFds)
+            close(fd);
         for (auto& msg : messages)
             msg->clear();
         store.reset();
@@ -131,15 +140,31 @@
         return out;
     }
 
-    // What a logger with a key sends: the IV, then sealed blocks of up to 1 MiB.
-    static Bytes seal(const Bytes& plain)
+    // The file of the stream sealed into blocks of up to blockSize bytes (a multiple of 16,
+    // at most kMaxSealedLength). Made on first use, so that a run of the plain baseline
+    // alone seals nothing; call it outside the timed loop.
+    int sealedFile(u32 blockSize)
+    {
+        const auto known = sealedFds.find(blockSize);
+        if (known != sealedFds.end())
+            return known->second;
+        Bytes plain(streamBytes);
+        if (pread(plainFd, plain.data(), plain.size(), 0) != static_cast<ssize_t>(plain.size()))
+            std::abort();
+        const int fd = memoryFile(seal(plain, blockSize));
+        sealedFds.emplace(blockSize, fd);
+        return fd;
+    }
+
+    // What a logger with a key sends: the IV, then sealed blocks of up to blockSize bytes.
+    static Bytes seal(const Bytes& plain, u32 blockSize)
     {
         CryptContext crypt;
         crypt.init();
         crypt.setEncryptKey(kKey, int(std::strlen(kKey)));
         Bytes out(crypt.getIv(), crypt.getIv() + CryptContext::kIvSize);
-        for (std::size_t at = 0; at < plain.size(); at += kSealedBlock) {
-            const u32 n = u32(std::min<std::size_t>(kSealedBlock, plain.size() - at));
+        for (std::size_t at = 0; at < plain.size(); at += blockSize) {
+            const u32 n = u32(std::min<std::size_t>(blockSize, plain.size() - at));
             const std::size_t head = out.size();
             out.resize(head + 4 + n + CryptContext::kHmacSize);
             storeLe32(out.data() + head, n);
@@ -193,25 +218,80 @@
     report(state, f);
 }
 
+// What the sealed passes of one benchmark did, summed over its iterations.
+struct SealedWork {
+    std::chrono::duration<double, std::milli> open{0};   // read, authenticate, decrypt
+    std::chrono::duration<double, std::milli> unpack{0}; // decompress, dispatch
+    u64 blocks = 0;
+};
+
+// One pass over the sealed stream the store has begun. Null when it came to the stream's
+// clean end, else what went wrong. The clock is read twice per sealed block.
+const char* sealedPass(Store& store, SealedWork& work)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (;;) {
+        const stream::Status status = store.readEncryptedBlock();
+        const auto opened = Clock::now();
+        work.open += opened - start;
+        if (status != stream::Status::Done)
+            return status == stream::Status::End ? nullptr : "sealed stream not read to its end";
+        if (store.unpackPlainText() != stream::Status::Done)
+            return "damaged block";
+        start = Clock::now();
+        work.unpack += start - opened;
+        work.blocks += 1;
+    }
+}
+
+// The body of both sealed benchmarks: whole passes over the stream in blocks of blockSize.
+void sealedPasses(benchmark::State& state, u32 blockSize)
+{
+    Fixture& f = fixture();
+    const int fd = f.sealedFile(blockSize);
+    f.store->key = kKey;
+    SealedWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset(fd);
+        state.ResumeTiming();
+        const char* error = sealedPass(*f.store, work);
+        state.PauseTiming();
+        f.store->endLiveStream();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, f);
+    // Per pass.
+    state.counters["blocks"] = benchmark::Counter(double(work.blocks), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(work.open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(work.unpack.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SealedBlocks(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.store->key = kKey;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset(f.sealedFd);
-        state.ResumeTiming();
-        while (f.store->readEncryptedBlock() == stream::Status::Done)
-            if (f.store->unpackPlainText() != stream::Status::Done)
-                state.SkipWithError("damaged block");
-        state.PauseTiming();
-        f.store->endLiveStream();
-        state.ResumeTiming();
-    }
-    report(state, f);
+    sealedPasses(state, kSealedBlock);
+}
+
+// The argument is the size of the sealed blocks in bytes. The small ones cut most
+// block-stream blocks, whose first part then waits for the next sealed block.
+void BM_SealedBlockSize(benchmark::State& state)
+{
+    sealedPasses(state, u32(state.range(0)));
 }
 
 BENCHMARK(BM_PlainBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SealedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SealedBlockSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kMaxSealedLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
